A row read from the file gets a full packed copy once a second column is set, even if the first change has since been undone, or if the second column is set to the text it already shows. After an undone replace, a replace in another column therefore copies whole rows for no reason. Such rows should stay in the compact one-cell form, with the same cell contents, so that memory stays low.

A file row with one changed cell is held as a `PatchedRow`: the file row in `base`, one `physical` column and its `text`. Both `set_cell` and `prepare_cells` decide whether that form still suffices by comparing only the column. If the new column differs from `patched.physical`, the row is packed, which copies its cells. Neither function checks whether the patch still says anything the file does not. An undo writes the old text back into the patch, so the row equals its file row again, yet the next change in another column packs it.

Take a file row with the cells a, b, c. Setting column 0 to "x" and then back to "a" leaves a patch on physical column 0 with the text "a". Setting column 1 to "y" now packs the row as a, y, c. With the new condition, the patch text "a" equals `base_cell(patched.base, 0)`, so the same slot takes the text "y" and physical column 1. The row still reads a, y, c. If column 0 still held "x", two cells would differ from the file and the row would be packed as before.

The second case is text that changes nothing. Today, setting column 0 of the untouched row to "a" creates a patched row, and setting column 1 to "b" while column 0 holds "x" packs the row. An early return in `set_cell` for rows that are not packed handles both. A caller can notice one effect: an untouched row set to its own text still reports its index through `file_row`, where it gives `kNoFileRow` now. Packed rows skip this comparison, because they have no compact form left to keep.

I considered turning a patched row back into a plain file row as soon as its text matches the file. That would release the patched slot inside `set_cell`, and after `prepare_cells` several threads may call `set_cell` at once, so they would race on the shared free list. Reusing the slot for another column touches only that row's own patch, so it is safe under the rule that each row belongs to one thread. In `prepare_cells`, I set the new column and queue a fill from `patched.base`. The existing parallel loop then writes the file's text for that column, so the row reads correctly before its new text is set. The comparison itself runs in the serial pass, which I accept because it is much smaller than a row copy. Rows with several changed columns are still packed there, since the new texts are not known at that point.

The comment above `pack` has to change, because a change of a second column no longer always packs. The comment on `fills` also needs a new wording, since an id in it may be one the row already has. Tests should set a cell, restore it and change another column, both directly and through `prepare_cells`, and then check all cells of the row. They should also cover a column added after loading, whose file text counts as empty, a first change that is still in place, and `file_row` after an untouched cell is set to its own text.

@@ -104,7 +104,8 @@
   return row;
 }
 
-// A row is copied into a packed row before its first change of a second column.
+// A row is copied into a packed row before a second of its cells can differ from the file. A patch
+// whose text is the file's again does not count: its slot is used for the next column changed.
 uint32_t Table::pack(uint32_t id) {
   if (id & kPacked) return id;
   const uint32_t packed = new_packed_row(packed_copy(id));
@@ -115,14 +116,19 @@
 void Table::set_cell(size_t row, size_t col, std::string_view text) {
   uint32_t& id = order_[row];
   const uint32_t physical = columns_[col];
+  // Text the cell already has is no change, so it must not cost the row its compact form.
+  if (!(id & kPacked) && cell(row, col) == text) return;
   if (!(id & (kPacked | kPatched))) {
     id = new_patched_row({id, physical, std::string(text)});
     return;
   }
   if (id & kPatched) {
     PatchedRow& patched = patched_[id & kSlot];
-    if (patched.physical == physical) {
+    // A patch that was taken back is moved to the new column. Its slot is kept rather than
+    // released, since several threads may be setting cells of other rows.
+    if (patched.physical == physical || patched.text == base_cell(patched.base, patched.physical)) {
       patched.text.assign(text);
+      patched.physical = physical;
       return;
     }
     id = pack(id);
@@ -133,7 +139,7 @@
 void Table::prepare_cells(std::span<const std::pair<uint32_t, uint32_t>> cells) {
   // Slots are handed out in order first; the copies, the costly part, then fill them in parallel.
   // A row that leaves a patched slot frees it only once its copy is made.
-  std::vector<std::pair<uint32_t, uint32_t>> fills;  // (new id, id of the row's text so far)
+  std::vector<std::pair<uint32_t, uint32_t>> fills;  // (id to fill, id of the row's text so far)
   std::vector<uint32_t> left;
   for (size_t i = 0; i < cells.size();) {
     const uint32_t row = cells[i].first;
@@ -148,7 +154,16 @@
     if (row >= order_.size() || !physical) continue;
     uint32_t& id = order_[row];
     if (id & kPacked) continue;
-    if ((id & kPatched) && !several && patched_[id & kSlot].physical == *physical) continue;
+    if ((id & kPatched) && !several) {
+      PatchedRow& patched = patched_[id & kSlot];
+      if (patched.physical == *physical) continue;
+      if (patched.text == base_cell(patched.base, patched.physical)) {
+        // The patch was taken back: its slot serves the new column, filled from the file row.
+        patched.physical = *physical;
+        fills.emplace_back(id, patched.base);
+        continue;
+      }
+    }
     const uint32_t former = id;
     id = several || (id & kPatched) ? new_packed_row(PackedRow{}) : new_patched_row({id, *physical, {}});
     fills.emplace_back(id, former);
